LargeNumber writes magnitudes 2 to 11 as single letters, where q and Q, or s and S, are different powers told apart only by case. From magnitude 12 it switches to run-together names such as "UnDecillion". Some builds need text that a player can read without learning that code. Please add a build option, LARGE_NUMBER_FULL_NAMES, that is off by default. Set to 1, it should give ordinary words with one leading capital: "Million" for "M", "Undecillion" for "UnDecillion", "Millionth" for "Mth". Any value other than 0 or 1 should fail to compile. Builds that do not set it must keep today's texts.

The name of a magnitude comes from one of two sources. Up to 11 steps, WriteLargeNumberName takes an entry from kStandardNames. Above that, it calls WriteLatinName, which assembles the name from prefixes. The table holds single letters, and its own comment says that letter case carries meaning: q is 5 and Q is 6, s is 7 and S is 8. A reader who mistakes one case for the other is wrong by a factor of 1000.

The assembled names have a milder problem. Each prefix in the tables starts with a capital, as "Un" and "Duo" do, so a joined name has capitals in the middle, such as "UnDecillion". If I replaced only the letters with words, "1 Decillion" would be followed one step later by "1 UnDecillion", which looks like a mistake. The option therefore has to cover both sources to give one consistent style.

The choice has to be made at build time. The public functions take a magnitude and, in one case, an output pointer, and their signatures are declared in the header, so a per-call argument would reach beyond this source. A mutable global would let the same value print differently from one moment to the next, which is a poor property for formatting code. A macro that defaults to 0 needs no new declaration, and the normal build keeps its texts. Since only this source reads the macro, it makes no difference to the names whether it is set for this source alone or for the whole build.

I turn the macro into a constexpr bool, kFullNames, next to the tables, instead of putting #if around alternative tables. Both branches are then compiled in every build, so the one that is normally off cannot quietly stop compiling. A static_assert accepts only 0 and 1. Without it, a value such as 2 would silently count as on, and that would get in the way if another style were ever added.

The words go into a second table, kFullStandardNames, with the same 12 positions as the letters. Position 2 is "Million" where the letters have "M", position 5 is "Quadrillion" where they have "q", and position 11 is "Decillion" where they have "D". Position 1 is "Thousand", although the function returns before the lookup when steps is 0 or 1. I fill it anyway so that the two tables match entry by entry and nobody has to work out why one of them has a gap.

For the assembled names I lower the capitals after the name is complete. Lower-case copies of the prefix tables would duplicate the modifier masks too, and the two sets could drift apart. WriteLargeNumberName knows where the name starts, so it can pass name + 1 and the new end to a small helper, LowerCapitals, and the first letter keeps its capital. The helper tests for 'A' to 'Z' itself and does not call tolower, so the result does not depend on the process locale. Starting at the name and not at the buffer also matters because the name may follow a decimal and a space in the caller's buffer.

Take magnitude 5 as an example. The present lines find steps equal to 5 and append "q". With the option at 1, the same lookup position gives "Quadrillion", while magnitude 6 gives "Quintillion" instead of "Q", so the two no longer differ by case alone. With the option at 0, the conditional selects kStandardNames[5] and the text is still "q".

For magnitude 12, the present lines give "UnDecillion". With the option on, WriteLatinName still writes "UnDecillion" first, then the capital D is lowered and the name is "Undecillion". A negative magnitude needs no special treatment, because the "th" is appended after the name in either form. Magnitude -2 therefore changes from "Mth" to "Millionth", and -12 ends as "Undecillionth".

Room in the output also has to hold. The longest word in the new table has 11 characters, as in "Quadrillion", so with "th" it takes 13, while callers are promised room for 40. Lowering letters does not change the length of an assembled name, so the existing limits stay sufficient. The fixed texts beyond 1000 steps are exclamations, not names of a power, so I leave them the same in both forms and say so in the opening comment.

The existing name tests compare against the default texts, so they should hold in a normal build and would need their own expectations when the option is 1. A build with the option on should pin magnitudes 2, 5, 6, 7, 8 and 11, both sides of the boundary between 11 and 12, and one negative magnitude from each source. It should also check a full text such as "2.5 Million", because that shows that the decimal and the space in front of the name are left alone.

@@ -4,12 +4,26 @@
  * a fixed text, a table entry or a name assembled by WriteLatinName. The writers take a position
  * in the caller's buffer and return the new end, without a terminating zero, so calls chain. Only
  * ToStringView, and ToString through it, touches the per-thread buffer.
+ *
+ * The build option LARGE_NUMBER_FULL_NAMES selects the style of the names. By default they are
+ * letters up to magnitude 11 and joined prefixes above ("M", "UnDecillion"); with the option set
+ * to 1 they are ordinary words with one leading capital ("Million", "Undecillion"). The fixed texts
+ * beyond 1000 steps and the "th" of negative magnitudes are the same in both styles.
  */
 #include "core/LargeNumber.h"
 
 #include <cstring>
 
 #include "core/StringBuilderExtensions.h"
+
+// 0 writes "M" and "UnDecillion", 1 writes "Million" and "Undecillion". Only this source file reads
+// the option, so it can be set for this file alone or for the whole build.
+#ifndef LARGE_NUMBER_FULL_NAMES
+#define LARGE_NUMBER_FULL_NAMES 0
+#endif
+
+static_assert(LARGE_NUMBER_FULL_NAMES == 0 || LARGE_NUMBER_FULL_NAMES == 1,
+              "LARGE_NUMBER_FULL_NAMES must be 0 or 1");
 
 namespace {
 
@@ -25,6 +39,15 @@
 
 // Indexed by magnitude. Letter case carries meaning: q is 5 and Q is 6, s is 7 and S is 8.
 constexpr const char* kStandardNames[12] = {"", "K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "D"};
+
+// The same magnitudes as words, used instead of the letters when kFullNames is set. The longest has
+// 11 letters, well within kMaxNameLength even with "th" after it.
+constexpr const char* kFullStandardNames[12] = {"",            "Thousand",   "Million",    "Billion",
+                                                "Trillion",    "Quadrillion", "Quintillion", "Sextillion",
+                                                "Septillion",  "Octillion",  "Nonillion",  "Decillion"};
+
+// A constant rather than #if around the code, so that every build compiles both styles.
+constexpr bool kFullNames = LARGE_NUMBER_FULL_NAMES != 0;
 
 constexpr Prefix kUnits[10] = {{"", None},       {"Un", None},    {"Duo", None},     {"Tre", S},
                                {"Quattuor", None}, {"Quinqua", None}, {"Se", S | X},  {"Septe", M | N},
@@ -45,6 +68,16 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Turns the capitals in [first, end) into small letters. The names are plain ASCII, so this needs no
+// locale, and the length stays the same.
+void LowerCapitals(char* first, char* end)
+{
+    for (; first != end; ++first) {
+        if (*first >= 'A' && *first <= 'Z')
+            *first = static_cast<char>(*first - 'A' + 'a');
+    }
 }
 
 // The joining letter when both neighbouring prefixes share exactly one modifier.
@@ -102,7 +135,15 @@
     const int steps = magnitudeValue < 0 ? -magnitudeValue : magnitudeValue;
     if (steps <= 1)
         return out;
-    out = steps <= 11 ? Append(out, kStandardNames[steps]) : WriteLatinName(out, steps);
+    if (steps <= 11) {
+        out = Append(out, kFullNames ? kFullStandardNames[steps] : kStandardNames[steps]);
+    } else {
+        char* const name = out;
+        out = WriteLatinName(name, steps);
+        // Each prefix brings its own capital; as one word the name keeps only the first.
+        if (kFullNames)
+            LowerCapitals(name + 1, out);
+    }
     if (magnitudeValue < 0)
         out = Append(out, "th");
     return out;
